The viewer benchmark's parse and scanner figures are not usable for short pages. Each is a single run that can last only a few microseconds. The result is printed in milliseconds with two decimals, so a scan of the 3 KB article can show as 0.01 or 0.00. The "parse N x the scanner" multiple rests on the same thin readings, and it has no meaning if the scan reads as zero. Make both figures and their ratio dependable on short pages and readable in the output. The load+paint, layout and paint figures should be measured as they are now.

In each round, Measure parses the page once into a fresh TSectionList and then calls ScanMs, which reads the clock, calls bench_pages::ScanAll once and returns the difference. The lowest reading over the rounds goes into f.Parse and f.Scan. That works for the 1 MB page, where one pass is long compared with the clock's step. For the typical article of about 3 KB, one scan is probably a matter of microseconds, so a single pass is a very small thing to time.

Two weaknesses add up here. The first is the measurement: a single pass of a few microseconds is only a small number of clock steps, and std::min then prefers whichever reading happened to round low. If both clock reads ever return the same instant, ScanMs returns 0, f.Scan stays at 0 for the rest of the case, and f.Parse / f.Scan is no longer a finite number. The second is the output: parse is printed with %7.2f and scanner with %6.2f, so anything below 0.005 ms appears as 0.00.

Suppose the scan of the short article takes 0.0064 ms and its parse takes 0.0512 ms. The present line prints 0.01 for the scanner and 0.05 for the parse, while the multiple, computed from the unrounded values, prints as 8.0x. Anyone who checks that ratio against the two printed figures gets 5. If the clock's step is 100 ns, the whole scan figure is also only 64 steps long.

Raising the number of rounds does not help. More rounds give more samples of the same short length, and taking the minimum of them favours the low readings even more. Making the article longer would hide the problem, but the 3 KB page is there because it is the typical one. So the sample itself has to be longer: a round repeats the work until the timed total reaches a fixed minimum, and then divides that total by the number of passes.

I set that minimum with kLeastSampleMs at 5.0 ms. With a 100 ns step this is 50,000 steps, so the step no longer matters, and five rounds of two such samples still add little to the run. With the example figures, the scanner makes 782 passes for a total of 5.0048 ms and reports 0.0064, and the parser makes 98 passes for 5.0176 ms and reports 0.0512. The ratio is still 8.0x, but now the printed figures support it.

The two loops differ on purpose. The scanner has nothing to prepare between passes, so ScanMs takes one start time and reads the clock after each pass. The clock reads fall inside the sample, but one read per pass is small next to scanning a page, and the total cannot lose the fractions of a step that separate short readings would. The parser needs an empty document for each pass, and today neither building it nor calling SetFonts is timed. ParseMs keeps that: it makes the document inside the loop, starts the clock after SetFonts, stops it right after ParseHTMLString, and adds up those stretches. Freeing the document also stays outside the timed part.

Both loops run the body before testing the total, so a page that already takes longer than 5 ms gets exactly one pass, as it does today. A parse of 20 ms is still a single reading, which matters because repeating the 1 MB page would make the benchmark slow for no gain. A 2.2 ms scan takes three passes. Since neither function returns until at least 5 ms have been timed, f.Scan is always positive and the division is safe without a special case in the printing code.

The meaning of these two figures shifts slightly, and the comment at the top has to say so. A round now gives the mean of its passes, and the best round is still the one kept, so an interruption spoils one round and not the result. Repeated passes also run with warm caches, so short-page figures are probably a little lower than single-pass ones and should not be compared with numbers noted earlier. Applying the same rule to both keeps the ratio fair, which is why I don't lengthen the scanner alone.

I leave layout, paint and the whole load as single runs. They change the viewer's state, and a second layout without a paint in between may not do the same work as the first, so repeating them would be a separate question. In the output, parse and scanner go to four decimals, which is 100 ns, in wider fields; the wording and the order of the figures stay. Anything that reads this output by column position would need a look, though I expect it is read by eye.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the short article shows a nonzero scanner figure, that its parse divided by its scanner agrees with the printed multiple to within rounding, and that running with rounds set to 1 still gives a finite ratio for every page.

@@ -4,7 +4,9 @@
 // have. Beside the whole, the parts: parsing, one layout, one paint, and the
 // list-heavy and paragraph-heavy pages the layout is slowest on; and the
 // scanner alone over the same bytes, with the reader's time as a multiple of
-// it. Prints milliseconds (the best of a few rounds).
+// it. Prints milliseconds (the best of a few rounds; for the parser and the
+// scanner a round is the mean of as many passes over the page as it takes to
+// fill a sample the clock can measure well).
 //   bench_viewer.exe [rounds]
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,11 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The least time that one sample of the parser or the scanner covers. A single
+// pass over a short page lasts microseconds, too near the clock's own step, so
+// it is repeated until the sample is this long; a long page takes one pass.
+constexpr double kLeastSampleMs = 5.0;
+
 using bench_pages::Article;
 using bench_pages::kHead;
 using bench_pages::ListOf;
@@ -46,10 +53,34 @@
     double Whole = 1e30, Parse = 1e30, Layout = 1e30, Paint = 1e30, Scan = 1e30;
 };
 
+// One pass of the scanner over the page: the mean of a sample.
 double ScanMs(const std::string& html) {
+    int passes = 0;
+    double total = 0;
     const auto start = Clock::now();
-    bench_pages::ScanAll(html);
-    return Ms(start);
+    do {
+        bench_pages::ScanAll(html);
+        ++passes;
+        total = Ms(start);
+    } while (total < kLeastSampleMs);
+    return total / passes;
+}
+
+// One parse of the page: the mean of a sample. Every pass reads into a new
+// document; making and freeing it is not timed.
+double ParseMs(const std::string& html) {
+    int passes = 0;
+    double total = 0;
+    do {
+        TSectionList doc(nullptr);
+        doc.SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true, 1,
+                     5, 10);
+        const auto start = Clock::now();
+        ParseHTMLString(html, &doc, TReaderCallbacks());
+        total += Ms(start);
+        ++passes;
+    } while (total < kLeastSampleMs);
+    return total / passes;
 }
 
 void PaintPanel(TPageViewer* viewer, TBitmap* bitmap) {
@@ -77,12 +108,7 @@
         viewer->Layout();
         f.Layout = std::min(f.Layout, Ms(start));
 
-        TSectionList doc(nullptr);
-        doc.SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true, 1,
-                     5, 10);
-        start = Clock::now();
-        ParseHTMLString(html, &doc, TReaderCallbacks());
-        f.Parse = std::min(f.Parse, Ms(start));
+        f.Parse = std::min(f.Parse, ParseMs(html));
         f.Scan = std::min(f.Scan, ScanMs(html));
     }
     return f;
@@ -111,8 +137,10 @@
     for (const Case& c : cases) {
         const int r = c.html.size() > 200000 ? std::min(rounds, 2) : rounds;
         const TFigures f = Measure(viewer, c.html, r);
-        std::printf("%-24s %8zu bytes: load+paint %8.2f ms (parse %7.2f, layout %7.2f, paint %6.2f); "
-                    "scanner %6.2f ms, parse %.1fx the scanner\n",
+        // The parser and the scanner take microseconds on a short page: four
+        // decimals, so that the figures bear out the multiple beside them.
+        std::printf("%-24s %8zu bytes: load+paint %8.2f ms (parse %9.4f, layout %7.2f, paint %6.2f); "
+                    "scanner %8.4f ms, parse %.1fx the scanner\n",
                     c.name, c.html.size(), f.Whole, f.Parse, f.Layout, f.Paint, f.Scan, f.Parse / f.Scan);
     }
     return 0;
